When a run cannot write one of its report files, such as the JUnit report, it gives up on the remaining report files, and often on the counts or coverage shortfalls too. A mistyped path should still be reported and fail the run, but cost only that file.

RunAndReport writes its files only after every scenario has ended, and it returns CannotRun(err) as soon as the JUnit report cannot be written. That return skips the HTML report, the whole coverage block and report.Summary(). An HTML report that cannot be written likewise skips coverage and the counts. ReportCoverage has the same flaw on a smaller scale: if the coverage JSON cannot be written, the coverage page is never attempted, and the gates are not checked after a failure of either file. These outputs do not depend on each other, so one bad path throws away results that the run has already paid for.

I want each failed write to print its reason where it happens and be remembered in a local status, while the function carries on. CannotRun already prints the message and returns the status, so assigning its result is enough. Checking the paths before the run would catch some typos earlier, but a folder can vanish or a disk can fill while scenarios run, so the early return would still do harm. Moving report.Summary() ahead of the writes would save the counts but not the other files, and the counts are meant to come last.

Take a passing run with --junit missing/r.xml and --html r.html, where the folder missing does not exist. At present it prints the reason and returns CannotRun's status, with no r.html and no counts. With the change it prints the same reason, writes r.html, reports coverage if asked, prints the counts and returns the same status. Similarly, if the coverage JSON cannot be written and a gate falls short, today only the write error follows the summary. Afterwards the page is written and the shortfall is printed too, and ReportCoverage still returns CannotRun's status rather than 1.

The precedence of exit statuses should not move. A JUnit or HTML failure outranks failed scenarios today, so the remembered status is checked before report.failed(). A coverage file failure reaches RunAndReport through gate, where a failed scenario still turns it into 1, and I leave that alone. If both reports fail, both reasons are printed. A test should give an unwritable JUnit path with a good HTML path, and check that the page exists, that the counts are printed and that the status is still CannotRun's. A second test should do the same for the coverage JSON, with a coverage page and a gate that falls short.

@@ -200,9 +200,10 @@
 int ReportCoverage(const Options &options, const CoverageSet &set, const std::string &json) {
   std::string err;
   fputs(CoverageSummary(set).c_str(), stdout);
-  if (!json.empty() && !WriteWhole(json, CoverageJson(set), &err)) return CannotRun(err);
+  int status = 0;  // a file that cannot be written leaves the other file and the gates to do
+  if (!json.empty() && !WriteWhole(json, CoverageJson(set), &err)) status = CannotRun(err);
   if (!options.coverageHtml.empty() && !WriteWhole(options.coverageHtml, CoverageHtml(set), &err))
-    return CannotRun(err);
+    status = CannotRun(err);
   std::vector<CoverageGate> gates;
   for (const std::string &g : options.failUnder) {
     CoverageGate gate;
@@ -211,6 +212,7 @@
   }
   std::vector<std::string> shortfalls = CoverageShortfalls(set, gates);
   for (const std::string &line : shortfalls) fprintf(stderr, "qelco-test: %s\n", line.c_str());
+  if (status != 0) return status;
   return shortfalls.empty() ? 0 : 1;
 }
 
@@ -297,10 +299,13 @@
       },
       terminal && !options.pauseOnFailure ? progress : nullptr);
   if (!state.Save(&err)) fprintf(stderr, "qelco-test: %s\n", err.c_str());
+  // The scenarios have run: a report that cannot be written fails the run, but the other
+  // reports, the coverage and the counts still come.
+  int status = 0;
   if (!options.junit.empty() && !WriteJUnit(options.junit, scenarios, verdicts, &err))
-    return CannotRun(err);
+    status = CannotRun(err);
   if (!options.html.empty() && !WriteHtmlReport(options.html, scenarios, verdicts, &err))
-    return CannotRun(err);
+    status = CannotRun(err);
   int gate = 0;
   if (coverage) {
     CoverageSet set;
@@ -311,6 +316,7 @@
     gate = ReportCoverage(options, set, options.coverage);
   }
   report.Summary();
+  if (status != 0) return status;
   return report.failed() ? 1 : gate;
 }
 
